HATABI computes the wrong dates for three holidays in 2020 and 2021. In those two years 体育の日, 海の日 and 山の日 were moved by special law for the Tokyo Olympics, but the table still follows the usual rules. Ordinary working days are therefore marked as holidays, and the real days off are missed. For 2020 the dates should be 24 July, 23 July and 10 August respectively, and for 2021 they should be 23 July, 22 July and 8 August. Slot numbers and names should stay as they are, and other years should keep their present dates.

HATABI derives the three affected holidays from rules that depend only on the year being past a threshold. Slot 2 is the second Monday of October from 2000 on, slot 3 is the third Monday of July from 2003 on, and slot 17 is 11 August from 2016 on. These rules have no way to express an exception for a single year, so 2020 and 2021 are treated like any other recent year. The special dates were fixed by law and cannot be derived from weekday arithmetic.

Slots 2 and 3 in 2020 show the error. 1 October 2020 is a Thursday, so monday_from receives w = 5 and e = 8 and returns 8 + 9 - 5 = 12, which puts 体育の日 on 12 October. 1 July 2020 is a Wednesday, so w = 4 and e = 15 give 20, and 海の日 lands on 20 July. The right dates are 24 July and 23 July. Slot 17 gets 11 August where 10 August is wanted.

2021 is wrong in the same way but with different numbers. 1 October is a Friday, so slot 2 becomes 11 October, and 1 July is a Thursday, so slot 3 becomes 19 July. Slot 17 is again 11 August. The moved dates are 23 July, 22 July and 8 August. Since the two years differ from each other in all three holidays, one shared exception for both would not work. I need six separate dates.

The simplest approach would be more conditional expressions in the put calls. That reads badly, because slot 2 changes its month as well as its day, so both arguments would need a choice among 2020, 2021 and the normal rule. The calls for slots 2 and 3 already carry one conditional each. I prefer to leave the ordinary rules as they are and keep the exceptions as data in a small table, kMovedHolidays, where each row holds a year, a slot, a month and a day. All six dates can then be checked against the law at a glance.

The lookup belongs inside the put lambda. It already receives the slot, the month and the day, and it captures the year y, so it has everything needed to ask whether an exception applies. find_moved returns a pointer to the matching row, or nullptr when the usual rule holds. When there is a row, put replaces its own month and day parameters before it writes any digits into the text. The alternative is to run the normal rules first and then write the moved dates over them in a second pass, but that would need a second copy of the digit writing.

With this in place, the call for slot 2 in 2020 still works out 12 October, but put finds the row for that year and slot and continues with month 7 and day 24. The characters at text[5] and text[6] become "07" instead of "10". For 2021 the same call arrives with 11 October and continues with 23 July. In 2022 no row matches, so slot 2 keeps the second Monday, 10 October, and slot 3 keeps 18 July.

The table has to refer to the same slots as the put calls, and bare numbers in two places could drift apart unnoticed. I therefore give the three slots names, kSportsDaySlot, kMarineDaySlot and kMountainDaySlot, and use them both in the rows and in the calls. Their values remain 2, 3 and 17, so code that reads the table by number finds each holiday where it was. I leave the other slots as plain numbers, because no exception refers to them.

The exception touches only the month and day and leaves the name parameter alone, so slot 2 is still called 体育の日 in both years. Other code may compare or display that text, and a change of name is a separate question from a change of date. The year in the text is also unaffected, because every row moves a holiday within its own year, and january_first already supplies the right year. Slot 17 still depends on the 2016 condition, which both exception years satisfy.

One consequence deserves a check in the code that reads the table. 8 August 2021 is a Sunday, so the following Monday is a substitute day off. I store the legal date of 山の日 itself, and whatever handles holidays that fall on a Sunday probably has to deal with this one as it does with any other. Code that assumes slot 2 always lies in October would also be surprised, so that assumption is worth looking for.

A test should run HATABI for 2020 and 2021 and compare the texts in slots 2, 3 and 17 with the six dates. It should also run 2019 and 2022, the years on either side, to show that the exceptions do not leak: 2019 should give 14 October, 15 July and 11 August, and 2022 should give 10 October, 18 July and 11 August. Checking the names of the three slots in 2020 would pin down that only the dates move.

@@ -1,8 +1,9 @@
 /*
  * Works out the Japanese holidays of one year and stores them in the shared Module1 state. HATABI
  * takes the year from TAISHONEN and fills numbered slots with dates and names, using weekday
- * arithmetic for Monday holidays and a formula for the equinoxes. TAISHONEN must therefore be set
- * before HATABI runs.
+ * arithmetic for Monday holidays and a formula for the equinoxes. The holidays that were moved in
+ * 2020 and 2021 come from a table of exceptions. TAISHONEN must therefore be set before HATABI
+ * runs.
  */
 #include "holiday_calendar.h"
 
@@ -23,6 +24,38 @@
 // first, second or third Monday. If the 1st is a Wednesday, w = 4 and e = 8 give 8 + 9 - 4 = 13.
 // Other values of `e` fail, as day `e` must share the weekday of the 1st.
 int monday_from(int w, int e) { return w > 2 ? e + 9 - w : e + 2 - w; }
+
+// Slots of the holidays that kMovedHolidays refers to.
+constexpr int kSportsDaySlot = 2;
+constexpr int kMarineDaySlot = 3;
+constexpr int kMountainDaySlot = 17;
+
+// A holiday that the law placed on another date for one year only.
+struct MovedHoliday {
+    int year;
+    int slot;
+    int month;
+    int day;
+};
+
+// Special law moved three holidays around the Tokyo Olympics, first for 2020 and then, after the
+// postponement, for 2021. No weekday rule yields these dates, so they are listed one by one.
+constexpr MovedHoliday kMovedHolidays[] = {
+    {2020, kMarineDaySlot, 7, 23},
+    {2020, kSportsDaySlot, 7, 24},
+    {2020, kMountainDaySlot, 8, 10},
+    {2021, kMarineDaySlot, 7, 22},
+    {2021, kSportsDaySlot, 7, 23},
+    {2021, kMountainDaySlot, 8, 8},
+};
+
+// The exception for `slot` in `year`, or nullptr if the usual rule applies.
+const MovedHoliday* find_moved(int year, int slot) {
+    for (const MovedHoliday& moved : kMovedHolidays) {
+        if (moved.year == year && moved.slot == slot) return &moved;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,7 +94,12 @@
     const std::string january_first = canonical_text(y, 1, 1);
     // Overwrites characters 5-6 and 8-9 of the canonical text, so it relies on a four-digit year
     // and two-digit month and day; 8 becomes "08".
+    // A row in kMovedHolidays takes precedence over the month and day passed in.
     auto put = [&](int slot, int month, int day, std::string_view name) {
+        if (const MovedHoliday* moved = find_moved(y, slot)) {
+            month = moved->month;
+            day = moved->day;
+        }
         std::string& text = dates[slot].emplace(january_first);
         text[5] = static_cast<char>('0' + month / 10);
         text[6] = static_cast<char>('0' + month % 10);
@@ -72,8 +110,9 @@
     // The second Monday from 2000 on, the 15th before. In 2019 the 1st was a Tuesday, so 8 + 9 - 3
     // = 14.
     put(1, 1, y >= 2000 ? monday_from(weekday_of_first(y, 1), 8) : 15, "成人の日");
-    put(2, 10, y >= 2000 ? monday_from(weekday_of_first(y, 10), 8) : 10, "体育の日");
-    put(3, 7, y >= 2003 ? monday_from(weekday_of_first(y, 7), 15) : 20, "海の日");
+    // In 2020 and 2021 put() replaces the Mondays found for the next two; both fall in late July.
+    put(kSportsDaySlot, 10, y >= 2000 ? monday_from(weekday_of_first(y, 10), 8) : 10, "体育の日");
+    put(kMarineDaySlot, 7, y >= 2003 ? monday_from(weekday_of_first(y, 7), 15) : 20, "海の日");
     put(4, 9, y >= 2003 ? monday_from(weekday_of_first(y, 9), 15) : 15, "敬老の日");
     put(5, 3, vernal_equinox_day(y), "春分の日");
     put(6, 9, autumnal_equinox_day(y), "秋分の日");
@@ -90,8 +129,9 @@
     // it.
     dates[16] = canonical_text(y + 1, 1, 1);
     names[16] = "元旦";
-    // Before 2016 slot 17 stays empty, so readers must check a slot before using it.
-    if (y >= 2016) put(17, 8, 11, "山の日");
+    // Before 2016 slot 17 stays empty, so readers must check a slot before using it. In 2020 and
+    // 2021 put() replaces the 11th with the moved date.
+    if (y >= 2016) put(kMountainDaySlot, 8, 11, "山の日");
 }
 
 }  // namespace parubo
